When the host opens a top-level window for an editor whose view cannot be resized, the window manager still lets the user drag that window to any size, and the view does not follow. Such a window should be presented to the window manager as having one fixed size, which still changes when the view itself asks for a new one. Windows of resizable editors should stay freely resizable.

The window is created at the view's size, and before it is mapped the code sets up the close protocol and selects StructureNotifyMask, so user resizes arrive as ConfigureNotify. Nothing there tells the window manager what sizes make sense. For a view whose canResize does not return kResultTrue, the user therefore gets resize handles that lead nowhere. If such a view is 400x300 and the user drags the window to 600x400, the window grows and the view probably stays at 400x300 with unused space around it. This case is real in the program: the CPluginView base class answers kResultFalse from canResize, while VSTGUIEditor overrides it to answer kResultTrue.

The X mechanism for this is the WM_NORMAL_HINTS property with equal minimum and maximum sizes. I prefer it to snapping the window back after a ConfigureNotify. Snapping back would react only after the drag, would flicker, and could end in a fight with a tiling window manager that insists on its own geometry. Hints are advisory, so a window manager that ignores them leaves the user where they are today, and the existing handling of ConfigureNotify has to stay.

A fixed size must not block the view's own requests. The onResize callback records the new size and calls XResizeWindow, and a window manager that still holds the old limits may clamp that request. If the 400x300 view asks for 500x350, limits left at 400x300 could keep the window at the old size. So onResize has to write the new hints before XResizeWindow. Both requests travel on the same connection, so the server handles them in that order. The hints use the same lower bound of 1 as the resize call, so a requested width of 0 gives a limit of 1 in both.

I ask canResize each time the hints are written instead of remembering the first answer, because a view may answer differently later. For a resizable view I still write the property, but with flags at 0, which states no limits and clears any earlier ones. A 660x440 resizable editor therefore stays freely resizable, and the only difference for it is that an empty hints property now exists. If XAllocSizeHints returns null, the window simply keeps the hints it has, since failing to open an editor over advisory data would be worse. The callback now also uses view, which it captures by reference. The teardown probably clears onResize before it releases the view, and that order has to hold.

A test should use a view that refuses resizing and read the hints back with XGetWMNormalHints while the window is open. At 400x300 it should find PMinSize and PMaxSize set, with both sizes at 400x300. After the view requests 500x350, both should be 500x350. A second case with a resizable view should find neither flag set. These checks need only an X server, because they read the property and do not depend on how a window manager treats it.

@@ -122,6 +122,25 @@
     int height_ = 0;
 };
 
+// Tells the window manager which sizes the window may take. A view that cannot resize gets equal
+// minimum and maximum sizes, so the user is not offered a resize that the view would not follow.
+void setSizeHints(Display* display, Window window, IPlugView* view, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    // The hints are only advice to the window manager, so the window works without them.
+    if (!hints)
+        return;
+    // For a resizable view the flags stay 0, which states no limits and clears earlier ones.
+    hints->flags = 0;
+    if (view->canResize() != kResultTrue) {
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = std::max(1, width);
+        hints->min_height = hints->max_height = std::max(1, height);
+    }
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
 } // namespace
 
 bool runEditorWindow(IEditController* controller, host::RunLoop& runLoop, const EditorWindowOptions& options,
@@ -157,6 +176,8 @@
     XSetWMProtocols(display, window, &wmDelete, 1);
     // StructureNotifyMask selects ConfigureNotify, which carries the user's resizes.
     XSelectInput(display, window, StructureNotifyMask);
+    // Set before the window is mapped, so the window manager knows the limits from the start.
+    setSizeHints(display, window, view, size.getWidth(), size.getHeight());
 
     IPtr<WindowEvents> events = owned(new WindowEvents(display, window, view));
     // Seeded with the initial size, so the first ConfigureNotify at that size is not offered to
@@ -170,6 +191,9 @@
     // The lambda captures locals by reference, so onResize is cleared before they go out of scope.
     plugFrame->onResize = [&](int32 w, int32 h) {
         events->setSize(w, h);
+        // The limits move first; otherwise the window manager could hold a fixed-size window at
+        // its old size.
+        setSizeHints(display, window, view, w, h);
         XResizeWindow(display, window, unsigned(std::max(1, w)), unsigned(std::max(1, h)));
         XFlush(display);
     };
